On Windows, a settings key that the user may read but not fully control looks missing, because opening it demands every right there is. Creating a key has the same flaw: one that already exists and grants reading and writing, but not full control, is refused. On managed machines, saved settings then seem to be gone. Opening a key should succeed when reading is permitted, and creating one when reading and writing are. In addition, when the user's Software key exists but cannot be opened for reading, the registry should say where and why instead of seeming empty.

`OpenKey` and `CreateKey` both pass `KEY_ALL_ACCESS` to Windows and turn any failure into `kRegNoKey`. `KEY_ALL_ACCESS` covers more than reading and writing values: it includes the rights to delete the key, change its permissions and take its ownership. If the key's access control list withholds even one of those, the call fails with `ERROR_ACCESS_DENIED`, although the program never needs that right to read a value.

For a caller, `kRegNoKey` from `OpenKey` also means that the key does not exist. A key that an administrator has made read-only for the user therefore looks the same as a key that was never created. The values are there and the user may read them, but the program probably falls back to whatever it does on a first run.

`CreateKey` suffers in a milder way. If the key already exists and grants reading and writing but not full control, `RegCreateKeyExW` is refused and the caller gets no key, although every write it wants to make would be allowed. So both methods need to ask for less when the full request is denied, but they can't go equally low.

The interface also has `Unusable()`, which tells the program why nothing can be read from a registry. Its default returns `std::nullopt`, and `Win32Registry` doesn't override it. If the user's Software key is there but can't be read at all, nothing distinguishes that from an empty registry. Since `OpenKey` discards the error code, this is a gap that only this class can fill.

For the access rights I use a short list per operation, fullest first. `kOpenRights` holds `KEY_ALL_ACCESS`, then `KEY_READ | KEY_WRITE`, then `KEY_READ`. `kCreateRights` holds only the first two. `OpenWithRights` walks the list and moves on only after `ERROR_ACCESS_DENIED`, because any other error would come back the same whatever rights are asked for.

Replacing `KEY_ALL_ACCESS` outright with `KEY_READ | KEY_WRITE` would be shorter. I keep the full request first because a key that opens today then opens with exactly the same rights as before, on the first call. Nothing that relies on the wider handle can notice a difference, and the extra calls happen only where the present code gives up.

`MAXIMUM_ALLOWED` is the other obvious candidate, since a single call would return whatever the user is granted. The trouble is that its success says nothing about which rights came with the handle. `CreateKey` could then hand out a key that can't be written, and `OpenKey` could hand out one that can't be read. With explicit lists, a successful open always includes reading, and a successful create always includes writing as well.

That is also why `kCreateRights` stops before `KEY_READ`. A caller that creates a key is about to write to it, so a read-only handle would only move the failure to a later point. For a key that grants nothing but reading, `CreateKey` keeps returning `kRegNoKey`, as it does now.

`OpenKey` can now return a key that refuses writes, which is new for callers. `RegSetValueExW` on such a handle is denied, so `WriteBinary` returns false through its existing comparison with `ERROR_SUCCESS`. The bill form option already treats a missing key and a failed `WriteDword` in the same condition, so it ends up in the same place. I put a comment above `WriteBinary`, because the cause lies in a different method.

Take a key whose access control list grants the user only `KEY_READ`. Today `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, and `OpenKey` returns `kRegNoKey`, which is 0. With the list, the first two requests are denied, the third succeeds, and the caller gets a real handle to read from. For a key that doesn't exist, the first request returns `ERROR_FILE_NOT_FOUND`, which is 2, the loop stops after that one call, and the result is still `kRegNoKey`.

`Unusable()` opens `Software` below `HKEY_CURRENT_USER` with `KEY_READ`. I choose that key because the program's own key is opened through it, so if it can't be read, nothing below it is reached. Probing `HKEY_CURRENT_USER` with an empty subkey would prove little, since Windows may simply hand back the predefined handle. Success closes the probe's handle and reports no problem. `ERROR_FILE_NOT_FOUND` reports none either, because a key that isn't there holds nothing to lose, and the interface treats a missing key as ordinary.

Any other error becomes a `RegistryProblem` with `HKEY_CURRENT_USER\Software` as the place and the system's own message as the reason. On an English system, error 5 gives "Access is denied." followed by a line break, so `ErrorText` strips trailing whitespace and control characters before converting. The interface's names are UTF-8, so I convert the message to UTF-8 too, through a small `Narrow` that mirrors `Widen`. If Windows has no text for the code, or the text doesn't convert, the reason is "error " and the number, so it's never empty.

The probe asks only for `KEY_READ`, which is the last resort of `OpenKey` as well. That keeps the two in agreement: a `Software` key that `OpenKey` can open read-only isn't reported as unusable. The method opens its own handle rather than calling `OpenKey`, because it needs the error code that `OpenKey` doesn't return.

A test on Windows should create a scratch key with a value and then replace its access control list. With read access only, `OpenKey` should return a key, `ReadValue` should return the stored bytes, `WriteBinary` should return false, and `CreateKey` should return `kRegNoKey`. With read and write access but no full control, `CreateKey` should return a key that accepts a write. For an ordinary user `Unusable()` should return nothing. Its failing branch is harder to test safely, since that means denying access to the real `Software` key, so I'd check that one by hand under a throwaway account.

@@ -6,9 +6,40 @@
 #include <windows.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Wide text from Windows to UTF-8; empty when it cannot be converted.
+std::string Narrow(std::wstring_view s)
+{
+    if (s.empty() || s.size() > static_cast<std::size_t>(INT_MAX))
+        return {};
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
+                            nullptr) != n)
+        return {};
+    return out;
+}
+
+// What Windows says about an error code, in UTF-8 and without the line break it ends with; the
+// number when Windows has no text for it.
+std::string ErrorText(LSTATUS rc)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(rc), 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                  nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    const std::string text = Narrow(std::wstring_view(buffer, length));
+    return text.empty() ? "error " + std::to_string(rc) : text;
+}
 
 // UTF-8 names to the wide strings the registry takes; false for text that is not UTF-8.
 bool Widen(std::string_view s, std::wstring& out)
@@ -31,6 +62,27 @@
 
 RegKey FromHkey(HKEY key) { return reinterpret_cast<RegKey>(key); }
 
+// The rights to ask for, fullest first. An existing key may be opened just to be read; a key that is
+// created is there to be written, so read access alone is no use for it.
+constexpr REGSAM kOpenRights[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+constexpr REGSAM kCreateRights[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE};
+
+// Calls open(access, key) with each of the rights in turn until one is granted. Only a denied access
+// is worth another try with fewer rights; any other error ends it.
+template <typename Open>
+RegKey OpenWithRights(std::span<const REGSAM> rights, Open open)
+{
+    for (const REGSAM access : rights) {
+        HKEY key = nullptr;
+        const LSTATUS rc = open(access, key);
+        if (rc == ERROR_SUCCESS)
+            return FromHkey(key);
+        if (rc != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return kRegNoKey;
+}
+
 class Win32Registry final : public IRegistry {
 public:
     RegKey OpenKey(RegKey parent, std::string_view subkey) override
@@ -38,10 +90,9 @@
         std::wstring name;
         if (parent == kRegNoKey || !Widen(subkey, name))
             return kRegNoKey;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(ToHkey(parent), name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-            return kRegNoKey;
-        return FromHkey(key);
+        return OpenWithRights(kOpenRights, [&](REGSAM access, HKEY& key) {
+            return RegOpenKeyExW(ToHkey(parent), name.c_str(), 0, access, &key);
+        });
     }
 
     RegKey CreateKey(RegKey parent, std::string_view subkey) override
@@ -49,11 +100,10 @@
         std::wstring name;
         if (parent == kRegNoKey || !Widen(subkey, name))
             return kRegNoKey;
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(ToHkey(parent), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS)
-            return kRegNoKey;
-        return FromHkey(key);
+        return OpenWithRights(kCreateRights, [&](REGSAM access, HKEY& key) {
+            return RegCreateKeyExW(ToHkey(parent), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                   nullptr, &key, nullptr);
+        });
     }
 
     bool ReadValue(RegKey key, std::string_view name, RegistryValue& value) override
@@ -85,6 +135,7 @@
         return false;
     }
 
+    // Fails, too, on a key that OpenKey could open only for reading.
     bool WriteBinary(RegKey key, std::string_view name, std::span<const std::uint8_t> data) override
     {
         std::wstring wname;
@@ -121,6 +172,21 @@
         if (key != kRegNoKey && key != kRegCurrentUser)
             RegCloseKey(ToHkey(key));
     }
+
+    // The program's keys are all reached through Software: when that is there but cannot be opened
+    // even for reading, nothing can be read. When it is missing, there is just nothing saved yet.
+    std::optional<RegistryProblem> Unusable() override
+    {
+        HKEY key = nullptr;
+        const LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key);
+        if (rc == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return std::nullopt;
+        }
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        return RegistryProblem{"HKEY_CURRENT_USER\\Software", ErrorText(rc)};
+    }
 };
 
 } // namespace
